The outline check for rendered text only ever asks for an opaque black outline. A renderer that ignored the requested colour and always ringed letters in black would still pass. The tests should also establish that a red outline gives a red ring with the letters still white, that an outline with an alpha of 0 leaves the text as it is without one, and that a lone space gets no ring.

The present check renders "Hill lit" with `SetOutlineColor(vector4(0.0f, 0.0f, 0.0f, 1.0f))` and compares the result with `letters`. Where `letters` is 0 and the outlined texture has some alpha, it requires the red channel to be below 32. That proves the ring is dark, but not that it has the colour the owner chose. Black is also the one colour that a hard-coded outline would most likely use, so the colour argument is effectively untested. The header of `TextRenderer` also promises that an alpha of 0 draws no outline, and these lines never set such a colour.

Take a fully covered ring texel. With the black outline it reads 0xff000000, its red channel is 0, and the present check accepts it. With a red outline the same texel should read 0xffff0000. If the renderer ignored the colour, it would still read 0xff000000, and nothing today would notice. Under the new checks, alpha 255 against red 0 is far outside the tolerance of 16, so the test fails at that texel. For the second input, red with alpha 0, the whole texture has to equal `letters`, so a single ring texel drawn by mistake is enough to fail.

I extend this test instead of writing a separate one, because it already holds the two textures I need: the plain letters and the black ring. The loop already sorts the texels into letter and ring, so the red texture can be judged at the same index. A small lambda renders a text with a given outline and returns its texels, which keeps the three extra renderings short. I leave the black rendering as it stands, since its renderer pointer is probably still needed further down for the texture width.

In the ring I expect the red version to have the same alpha as the black one, because the colour should not change how much is covered. I compare red with alpha using a tolerance of 16 instead of demanding equality. The ring is probably built from several overlapping blends, and their rounding in eight bits may differ slightly between channels. Green and blue get the same limit of 32 that the dark check uses for red. A texel where the letter is opaque white must stay 0xffffffff over red too, which shows that the outline lies under the letter and does not tint it.

The lone space covers the remaining edge: an opaque outline colour is set, but there is no letter to ring, so each texel has to be 0. The size check on the red texture comes before the loop, so indexing it with the loop's counter is safe. No existing check is loosened, and the renderer itself needs no change. I rely on its documented meaning of the outline colour and on the blending being the same for every colour.

@@ -261,6 +261,24 @@
     ringed->SetOutlineColor(vector4(0.0f, 0.0f, 0.0f, 1.0f));
     ringed->RenderTexture();
     const std::vector<uint32_t> outlined = ReadTexture(ringed->GetTexture());
+
+    // the same text ringed in red, then in a red whose alpha of 0 asks for no outline, and a
+    // lone space, which has no letter to ring
+    const auto ringedTexels = [this](const char* text, const vector4& outline)
+    {
+        Util::TextRenderer* r = this->NewRenderer(text, HalfScreen);
+        r->SetOutlineColor(outline);
+        r->RenderTexture();
+        return ReadTexture(r->GetTexture());
+    };
+    const std::vector<uint32_t> reddened = ringedTexels("Hill lit", vector4(1.0f, 0.0f, 0.0f, 1.0f));
+    ASSERT_EQ(letters.size(), reddened.size());
+    EXPECT_EQ(letters, ringedTexels("Hill lit", vector4(1.0f, 0.0f, 0.0f, 0.0f)))
+        << "an outline of alpha 0 draws nothing";
+    for (uint32_t p : ringedTexels(" ", vector4(1.0f, 0.0f, 0.0f, 1.0f)))
+    {
+        ASSERT_EQ(0u, p) << "a lone space has no ring";
+    }
     ASSERT_EQ(letters.size(), outlined.size());
 
     const int width = int(ringed->GetTexture()->GetWidth());
@@ -277,11 +295,18 @@
         if (letters[i] == 0xffffffffu)
         {
             ASSERT_EQ(letters[i], outlined[i]) << "a letter's texel at " << i;
+            ASSERT_EQ(letters[i], reddened[i]) << "a letter's texel over the red outline at " << i;
         }
         else if ((0 == letters[i]) && (outlined[i] & Alpha))
         {
             ring++;
             ASSERT_LT((outlined[i] >> 16) & 0xff, 32u) << "the ring is dark at " << i;
+            // in red the ring covers the texel as much, with as much red as alpha
+            const uint32_t p = reddened[i];
+            ASSERT_EQ(outlined[i] >> 24, p >> 24) << "the same coverage in red at " << i;
+            ASSERT_NEAR(int(p >> 24), int((p >> 16) & 0xff), 16) << "the ring is red at " << i;
+            ASSERT_LT((p >> 8) & 0xff, 32u) << "no green in the red ring at " << i;
+            ASSERT_LT(p & 0xff, 32u) << "no blue in the red ring at " << i;
         }
     }
     EXPECT_GT(ring, Cover(letters).covered) << "the ring is wider than the strokes it rings";
